The editor bridge tests check MIDI learn mainly with ordinary input: one control change on controller 21, a top value of 127, and a few simple clears. The borders are untested. Please cover messages that are not control changes arriving during a learn, controllers 0 and 127, a controller or control that is already bound, value 0, several values in one block, a controller bound to nothing, and arms and clears that are repeated, empty or miss their target. For these learns and clears, also check how often the host is told that the bindings changed, because needless notices mark a session as modified.

The learn test arms lf_gain with a right click, sends one control change for controller 21 with value 100, and later sends value 127 and waits for the knob to read 1.0. That is the ordinary path. An off-by-one at the ends of the controller range, or a learn that takes any message as a controller, would pass it unnoticed.

The learn table gives these borders a definite meaning. It accepts controllers 0 to 127 on any channel, uses -1 to mean that no number has been captured, and keeps one parameter id per controller. Controller 0 is therefore the number most easily confused with "none", and 127 is the last one that fits. Neither is learnt through the page in the present learn test.

The first gap is what happens while a learn waits. A user who arms a knob and then touches a key sends a note, not a control change. I send a note, a pitch wheel move and a program change that all carry the number 21 in a data byte, then run the processor's learn tick directly. The target must still be lf_gain, no binding may exist, and the host must have been told nothing. The number 21 is deliberate: code that looked at the data bytes and ignored the status byte would bind it at once.

I call runMidiLearnTick there because the expected outcome is that nothing happens. Waiting for a condition that already holds would return immediately, possibly before the processor timer had run, and the check would prove nothing. The tick is public and belongs to the message thread, which is where the recorder expects the editor's calls, so running it once by hand makes the negative result definite.

The second gap is in the values. With the present lines, value 127 on controller 21 brings lf_gain to 1.0 and the test ends there. With the new lines, value 0 must then bring it to 0.0. After that, one block carries 64 followed by 127, and the knob must return to 1.0. If the first value won, the knob would stay at roughly half, so the wait would fail.

Reaching 1.0 does not quite show that 64 was skipped, since both values could have been applied in turn. The tick is meant to apply only the last value noted for a bound controller, so I also go through the host's recorded changes of lf_gain and require each to be 1.0. I check the values rather than the number of changes, because the number is not what this case is about.

The same test then sends controller 22, which is bound to nothing at that point: the earlier check requires the table to hold controller 21 for lf_gain and no other pair. After another direct tick the recorder must be empty. This pins down that an unrelated controller on a busy keyboard causes neither a parameter change nor a gesture in the host.

Learning at the ends of the range and over existing bindings deserves its own test, since it repeats one sequence with different starting tables. Its cases are controllers 0 and 127 on an empty table, a controller already bound to another control, a control already bound to another controller, and a pair that is already bound. I considered extending the right-click test with these, but one camera-dependent click per case adds nothing to what they verify, so they arm through the page's own midiLearn event, as the clearing test already does.

Two examples show the expected results. Starting from controller 21 on lf_gain and learning sat with controller 21 must leave only the pair 21 and sat, with one notice to the host. Starting from 21 on lf_gain and 22 on sat, and learning sat with controller 22 again, must leave both pairs as they were with zero notices. The table reports an unchanged binding as no change, and the processor tells the host only when the bindings changed, so a host has no reason to mark its session modified.

After each of those learns I send value 0 and then 127 and wait for the parameter to follow. A table that listed controller 127 correctly but never took its pending value would otherwise pass. These messages use channel 16, the highest, because the table ignores channels and the existing messages use 3 and 1. I do not assert whether the captured move itself turns the knob, since that is a separate question.

The clearing test already has cases for the host's notice count, so the missing inputs fit as further rows. Clearing the same id twice, or sending clearAll twice, must give one notice, because the second call finds nothing to remove. An id in capitals must not match, since the table compares ids exactly. A clearAll on an empty table gives none, while a clearAll that ends a learn and also removes a binding gives one. Arming an empty id, or one id after another, leaves the bindings alone.

I leave out a clear with an empty id. Unbound controllers also have empty ids in the table, so what such a call reports depends on how the removal treats them, and that still has to be checked before a test can demand an answer. Choosing an expectation here would be guessing.

Two small helpers keep this readable: one sends a silent block of given MIDI messages, the other arms an id from the page and waits until the table has it. The clearing test can use the second for its final arm of sat. Its events still arrive in order, because the page runs the case's payloads before the script with that arm. The arming helper contains a fatal assertion, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The whole group shares one editor, so what a test leaves behind matters. The right-click test still ends with lf_gain at 1.0, as it does today, and the new learn test empties the table when it finishes. It uses sat and lf_gain instead of mix, because the value editor test that follows clicks the printed value of mix, and I prefer not to alter that text beforehand. The opening comment of the file gains a mention of MIDI control changes, since they are now a clear part of what the group covers.

@@ -1,6 +1,7 @@
 // The page and the engine talking through the editor: boot values, host automation,
-// meter, and real pointer and key input on the embedded view reaching the processor and
-// the host. One editor serves the whole group; the processor is set up before it opens.
+// meter, MIDI control changes, and real pointer and key input on the embedded view
+// reaching the processor and the host. One editor serves the whole group; the processor
+// is set up before it opens.
 
 #include "EditorRig.h"
 #include "HostKeyLog.h"
@@ -94,6 +95,24 @@
     static juce::var controlState (const juce::String& id)
     {
         return rig->page ("window.VANTRO500_PAGE.controlStates()['" + id + "']");
+    }
+
+    using Mappings = std::vector<MidiLearnMap::Mapping>;
+
+    // One silent block with these messages in it, in order.
+    static void sendMidi (std::initializer_list<juce::MidiMessage> messages)
+    {
+        juce::MidiBuffer midi;
+        for (const auto& message : messages)
+            midi.addEvent (message, 0);
+        rig->processAudio (1, 0.0f, midi);
+    }
+
+    // Starts a learn with the page's own event, and waits until the table has it.
+    static void armFromPage (const juce::String& id)
+    {
+        rig->page ("window.__JUCE__.backend.emitEvent('midiLearn', {action:'arm', id:'" + id + "'}); true");
+        ASSERT_TRUE (EditorRig::waitUntil ([&] { return rig->processor.midiLearnMap.getLearnTarget() == id; })) << id;
     }
 
     static void click (juce::Point<int> at, int button)
@@ -276,9 +295,17 @@
     ASSERT_TRUE (EditorRig::waitUntil ([] { return rig->processor.midiLearnMap.getLearnTarget() == "lf_gain"; }));
     EXPECT_TRUE (EditorRig::waitUntil ([] { return rig->page ("window.VANTRO500_PAGE.midiStatus.midiLearn").toString() == "lf_gain"; }));
 
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::controllerEvent (3, 21, 100), 0);
-    rig->processAudio (1, 0.0f, midi);
+    // Messages that are no control changes leave the learn waiting, though each carries
+    // the number 21.
+    sendMidi ({ juce::MidiMessage::noteOn (3, 21, (juce::uint8) 100),
+                juce::MidiMessage::pitchWheel (3, 21),
+                juce::MidiMessage::programChange (3, 21) });
+    rig->processor.runMidiLearnTick();
+    EXPECT_EQ (rig->processor.midiLearnMap.getLearnTarget(), "lf_gain");
+    EXPECT_TRUE (rig->processor.midiLearnMap.getMappings().empty());
+    EXPECT_EQ (rig->host.stateChanges, 0) << "the host was told of a binding that is not there";
+
+    sendMidi ({ juce::MidiMessage::controllerEvent (3, 21, 100) });
 
     EXPECT_TRUE (EditorRig::waitUntil ([]
     {
@@ -288,17 +315,37 @@
     EXPECT_EQ (rig->host.stateChanges, 1) << "the host was not told of the new binding once";
 
     // Later values of that controller turn the knob on the page.
-    midi.clear();
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, 127), 0);
-    rig->processAudio (1, 0.0f, midi);
-    EXPECT_TRUE (EditorRig::waitUntil ([] { return std::abs ((double) controlState ("lf_gain") - 1.0) < 1.0e-4; }));
+    const auto knobShows = [] (double wanted)
+    {
+        return EditorRig::waitUntil ([wanted] { return std::abs ((double) controlState ("lf_gain") - wanted) < 1.0e-4; });
+    };
+
+    sendMidi ({ juce::MidiMessage::controllerEvent (1, 21, 127) });
+    EXPECT_TRUE (knobShows (1.0));
+    sendMidi ({ juce::MidiMessage::controllerEvent (1, 21, 0) });
+    EXPECT_TRUE (knobShows (0.0));
+
+    // Of several values in one block only the last counts.
+    rig->host.calls.clear();
+    sendMidi ({ juce::MidiMessage::controllerEvent (1, 21, 64), juce::MidiMessage::controllerEvent (1, 21, 127) });
+    EXPECT_TRUE (knobShows (1.0));
+    for (const auto& call : rig->host.calls)
+        if (call.kind == Kind::change && call.index == indexOf ("lf_gain"))
+        {
+            EXPECT_FLOAT_EQ (call.value, 1.0f);
+        }
+
+    // A controller bound to nothing moves nothing.
+    rig->host.calls.clear();
+    sendMidi ({ juce::MidiMessage::controllerEvent (1, 22, 0) });
+    rig->processor.runMidiLearnTick();
+    EXPECT_TRUE (rig->host.calls.empty()) << "an unbound controller reached the host";
 }
 
 // The page's "clear" and "clearAll" reach the learn table through the bridge; the host
 // hears of each that removes a binding, and of nothing else the page asks of the table.
 TEST_F (EditorBridge, ClearingFromThePageTellsTheHostWhenABindingGoes)
 {
-    using Mappings = std::vector<MidiLearnMap::Mapping>;
     struct Case
     {
         const char* what;
@@ -314,6 +361,16 @@
         { "clearAll with bindings", { { 21, "lf_gain" }, { 22, "mix" } }, { "{action:'clearAll'}" }, {}, 1 },
         { "clearAll ending a learn, with no bindings", {}, { "{action:'arm', id:'mix'}", "{action:'clearAll'}" }, {}, 0 },
         { "arm and cancel", { { 22, "mix" } }, { "{action:'arm', id:'lf_gain'}", "{action:'cancel'}" }, { { 22, "mix" } }, 0 },
+
+        // Asked twice, or for something that is not there.
+        { "clear of a bound id, twice", { { 21, "lf_gain" }, { 22, "mix" } },
+          { "{action:'clear', id:'lf_gain'}", "{action:'clear', id:'lf_gain'}" }, { { 22, "mix" } }, 1 },
+        { "clear of a bound id in capitals", { { 21, "lf_gain" } }, { "{action:'clear', id:'LF_GAIN'}" }, { { 21, "lf_gain" } }, 0 },
+        { "clearAll, twice", { { 21, "lf_gain" } }, { "{action:'clearAll'}", "{action:'clearAll'}" }, {}, 1 },
+        { "clearAll with no bindings and no learn", {}, { "{action:'clearAll'}" }, {}, 0 },
+        { "clearAll ending a learn, with a binding", { { 22, "mix" } }, { "{action:'arm', id:'lf_gain'}", "{action:'clearAll'}" }, {}, 1 },
+        { "arm of an empty id", { { 22, "mix" } }, { "{action:'arm', id:''}" }, { { 22, "mix" } }, 0 },
+        { "arm of one id, then of another", { { 22, "mix" } }, { "{action:'arm', id:'lf_gain'}", "{action:'arm', id:'mix'}" }, { { 22, "mix" } }, 0 },
     };
 
     auto& table = rig->processor.midiLearnMap;
@@ -328,13 +385,69 @@
         juce::String script;
         for (auto* payload : c.payloads)
             script << "window.__JUCE__.backend.emitEvent('midiLearn', " << payload << "); ";
-        rig->page (script + "window.__JUCE__.backend.emitEvent('midiLearn', {action:'arm', id:'sat'}); true");
-        ASSERT_TRUE (EditorRig::waitUntil ([&] { return table.getLearnTarget() == "sat"; }));
+        rig->page (script + "true");
+        ASSERT_NO_FATAL_FAILURE (armFromPage ("sat"));
         table.cancel();
 
         EXPECT_EQ (table.getMappings(), c.after);
         EXPECT_EQ (rig->host.stateChanges, c.stateChanges);
     }
+}
+
+// A learn takes the first and the last controller number, and puts its binding in place of
+// one that the controller or the control had; the host hears of it only when the bindings
+// are different afterwards.
+TEST_F (EditorBridge, ALearnTakesTheOutermostControllersAndReplacesOldBindings)
+{
+    struct Case
+    {
+        const char* what;
+        Mappings before;
+        const char* id;
+        int controller;
+        Mappings after;
+        int stateChanges;
+    };
+
+    const Case cases[] = {
+        { "the first controller", {}, "sat", 0, { { 0, "sat" } }, 1 },
+        { "the last controller", {}, "sat", 127, { { 127, "sat" } }, 1 },
+        { "a controller bound to another control", { { 21, "lf_gain" } }, "sat", 21, { { 21, "sat" } }, 1 },
+        { "a control bound to another controller", { { 21, "lf_gain" } }, "lf_gain", 22, { { 22, "lf_gain" } }, 1 },
+        { "a pair already bound", { { 21, "lf_gain" }, { 22, "sat" } }, "sat", 22, { { 21, "lf_gain" }, { 22, "sat" } }, 0 },
+    };
+
+    auto& table = rig->processor.midiLearnMap;
+    const auto pageShowsLearnOf = [] (const juce::String& id)
+    {
+        return EditorRig::waitUntil ([&] { return rig->page ("window.VANTRO500_PAGE.midiStatus.midiLearn").toString() == id; });
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        table.replaceBindings (c.before);
+        rig->host.stateChanges = 0;
+
+        ASSERT_NO_FATAL_FAILURE (armFromPage (c.id));
+        EXPECT_TRUE (pageShowsLearnOf (c.id));
+
+        sendMidi ({ juce::MidiMessage::controllerEvent (16, c.controller, 64) });
+        ASSERT_TRUE (EditorRig::waitUntil ([&] { return table.getLearnTarget().isEmpty(); })) << "the learn did not end";
+        EXPECT_EQ (table.getMappings(), c.after);
+        EXPECT_EQ (rig->host.stateChanges, c.stateChanges);
+        EXPECT_TRUE (pageShowsLearnOf (juce::String()));
+
+        // The controller turns the control over its whole range.
+        for (const int value : { 0, 127 })
+        {
+            sendMidi ({ juce::MidiMessage::controllerEvent (16, c.controller, value) });
+            EXPECT_TRUE (EditorRig::waitUntil ([&] { return std::abs (normalised (c.id) - (float) value / 127.0f) < 1.0e-4f; }))
+                << "value " << value << " gave " << normalised (c.id);
+        }
+    }
+
+    table.replaceBindings ({});
 }
 
 TEST_F (EditorBridge, KeysTypeAValueIntoTheValueEditor)
